The long-list benchmarks cover scrolling with an unchanged layout and an immediate rebuild of the column, but not a live list in which one row changes height. Measure the whole-frame cost of that case, and fail if the column isn't laid out exactly once per frame.

The header comment names two costs: scrolling with nothing in the layout changing, and one full rebuild of the column. The rebuild benchmark calls RebuildImmediate directly, so it bypasses the path a running app takes. In an app, a row that expands or collapses changes its own rectangle, the layout group marks itself dirty, and the scene rebuilds it in the next layout step. Neither figure covers that path, although it is the ordinary way a long list becomes expensive.

I want a benchmark that resizes one row and then runs a whole frame. Calling SetDirty on the column would be shorter, but it would skip the notification from child to group, which is part of what I want to time. Extending the existing rebuild benchmark would change what its figure means, so a separate one is better. I take the row at kRows / 2, so the change falls inside the column and the rows after it have to move.

The height must differ on every iteration, because writing the same size again may not count as a change. A flag that flips each time handles this: the first iteration sets kRowHeight * 2, the second goes back to kRowHeight, and the third doubles it again. The list therefore does not grow with the iteration count. The width stays at 1000 throughout, which probably matches the width the rows are created with.

The timing is only meaningful if each frame really lays the column out. LayoutGroup documents one rebuild per layout step however many changes arrive, and says that its own writes do not ask for another. I therefore compare the growth of RebuildCount with state.iterations() after the loop: a run of 500 iterations must add exactly 500. A lost notification gives fewer and a repeated layout gives more, and both end in SkipWithError instead of a misleading figure. RebuildCount is unsigned, so the iteration count needs a cast. Milliseconds suit the result, as they do for the direct rebuild, and the header comment has to mention the third case.

@@ -1,5 +1,6 @@
 // CPU cost of a very long list: a scroll view over a column of 100,000 rows, scrolled by one
-// viewport a frame with nothing in the layout changing, and one full rebuild of that column.
+// viewport a frame with nothing in the layout changing, one full rebuild of that column, and
+// whole frames in each of which one row of the column changes height.
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollView.h"
@@ -79,5 +80,21 @@
 }
 BENCHMARK(BM_RebuildColumnOf100000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeOneRowPerFrameOf100000Rows(benchmark::State& state) {
+    LongList list;
+    uint64_t rebuilds = list.column->RebuildCount();
+    UIRect& row = list.column->Object().Child(kRows / 2)->Rect();
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        row.SetSizeDelta({1000, tall ? kRowHeight * 2 : kRowHeight});
+        list.scene.RunFrame(1.0f / 60.0f);
+    }
+    if (list.column->RebuildCount() - rebuilds != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("resizing a row did not rebuild the layout once a frame");
+    }
+}
+BENCHMARK(BM_ResizeOneRowPerFrameOf100000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Tovan
